The PCX benchmarks for the geoPaint painting and the photo scrap time decoding, rendering and PCX encoding together. When one of those times moves, the output does not say which stage is responsible. Please also time decoding, rendering and PCX encoding separately, for the longest painting and for the scrap. Prepare each stage's input before the clock starts, and base the byte rates on the decoded size so that they compare with the memcpy figures. The new timings must use the same sample pictures as the existing ones. Existing benchmarks keep their names, arguments and measured work.

The opening comment says what the PCX benchmarks measure: decoding, rendering and PCX encoding of a geoPaint picture and of a 320 x 200 photo scrap. `BM_Painting` and `BM_PhotoScrap` each report one time for those three stages. `WriteRows` ties two of them together even more closely, because it renders a card row and hands it straight to the writer.

One figure is enough to notice that something has changed, but not to find out what. If `BM_Painting/127` gets slower, the cause may be the strip decoder, the plane masks in rendering or the run-length coder. The benchmark output treats these alike, so the next step today is a profiler or a temporary change to the benchmark.

The PNG side is better off. `BM_PaintingPngLines` stops before the encoder and `BM_PaintingPng` goes through it, so their difference approximates the cost of PNG encoding. I therefore leave PNG out and add separate timings only for the three stages of the PCX path.

I considered adding a stage argument to `BM_Painting` and `BM_PhotoScrap`. That would change the reported names, since arguments are part of them, and it would put branches inside the timed loops. Pausing the timer around the other stages is also unattractive. `PauseTiming` and `ResumeTiming` have a cost of their own, and with 127 strips per iteration that cost would distort the short stages. Separate benchmarks with prepared input avoid both problems.

The three stages have the same shape for both pictures, so I write them as templates over a sample type: `BM_Decode`, `BM_Render` and `BM_EncodePcx`, each registered for `Painting` and `PhotoScrap`. A sample type names its decoder, the number of pictures in its file and the decoded byte count, and it has an `Open` function. The alternative is six functions that differ only in a decoder type and two numbers, and copies like that tend to drift apart.

The setup code needs the same treatment. Three benchmarks write and open `paint.cvt` with the same statements, and `BM_PhotoScrap` builds its scrap inline. If the stage benchmarks had yet another copy, a later change to one sample could leave the whole conversion and its stages timing different bytes. I move the setup into `Painting::Open` and `PhotoScrap::Open` and make the existing benchmarks call them. `Painting::Open` takes a strip count because `BM_Painting` also runs 16, 32 and 64 strips.

The number 127 also moves to one place. It is a local `kStrips` in both PNG benchmarks, a literal in the `BM_Painting` registration and a literal again in `BM_Memcpy`. With `kStrips` at namespace scope, the two local constants can go and the rest of those functions can go on using the same name. `BM_Memcpy` takes its sizes from `Painting::kBytes` and `PhotoScrap::kBytes`, which are still `127 * kPaintStripSize` and `kScrapLimit`, so its arguments are the same.

Preparing the decoders needs some care with ownership. The reader holds one chain at a time, and a decoder loaded in place depends on that buffer until its next load. A whole painting decoded in advance needs 127 decoders alive together, so `DecodedPictures` passes each one the result of `CopyChain` through `Load`, which makes a copy of the bytes. After that the converted file can be closed before any timing starts. The vector is created at its full size and returned as a whole, so no decoder is itself copied or moved while it refers to its own bytes.

`BM_Decode` calls `Decode` again on decoders that are already decoded. This is sound because `Decode` starts from the first byte and forgets any earlier result. `BM_Render` leaves the decoders alone and renders every card row into one reused `PlaneImage`. `BM_EncodePcx` renders all rows once in advance, then times only `Create`, the `WriteImage` calls and `Close`. It writes to the same null sink as the whole conversion, so creating and closing the output belongs to the encoding figure.

Take the painting of 127 strips as an example. Today, running `BM_Painting/127` gives a single time and a rate based on `127 * kPaintStripSize` bytes. With the new lines, that result is still there, and `BM_Decode<Painting>`, `BM_Render<Painting>` and `BM_EncodePcx<Painting>` each add a time with a rate based on the same byte count. If only the run-length coder becomes slower, the first two should stay about level while the third moves together with `BM_Painting/127`.

For the scrap, the sample is built by `BitmapBuilder(40, 200)`, which gives 320 pixels by 200 lines and so 25 card rows of 8 lines. Today those rows count only inside the one `BM_PhotoScrap` time. Under the new lines, `BM_Render<PhotoScrap>` renders the 25 rows per iteration, and `BM_EncodePcx<PhotoScrap>` writes 25 prepared images at a width of 320. Both base their rate on `kScrapLimit`, the same count as the whole scrap conversion.

The stage times will not add up exactly to the whole, and nobody should expect them to. Loading chains from the reader is in none of the three stages. Keeping 127 decoders and 254 rendered images in memory also touches more cache than one decoder and one reused row. The figures are meant for comparing a stage with itself over time and for seeing roughly which one dominates, and the comment above the stage code says that the input is prepared beforehand.

The stage rates deliberately use decoded bytes, not the bytes a stage actually reads or writes. Rendered planes and PCX codes have other sizes, and a separate base for each stage would make the rates impossible to compare with each other or with `BM_Memcpy`. Since the file already describes its memcpy as a copy of as many bytes as were decoded, the new benchmarks follow that convention.

A unit test would have little to pin down here, because the file only measures. What is worth checking is that the listing of benchmarks still holds every existing name, including `BM_Painting/127` and both `BM_Memcpy` sizes, and that it gains six new ones. A short run of each new benchmark should also finish with a nonzero byte rate. I add `<vector>` to the includes as well, since the new code relies on `std::vector` throughout and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 // GRAFOUT's inner loops: decoding, rendering and PCX encoding of a geoPaint
 // picture (by number of strips, to show the time grows linearly) and of a
-// 320 x 200 photo scrap, each next to a memcpy of as many bytes as were
-// decoded. The PCX output goes to /dev/null. The PNG path of a 127-strip
-// painting up to the encoder, with each chain copied into the decoder or
-// read in place as GRAFOUT does, and the whole PNG in memory.
+// 320 x 200 photo scrap, the three together and each by itself, next to a
+// memcpy of as many bytes as were decoded. The PCX output goes to /dev/null.
+// The PNG path of a 127-strip painting up to the encoder, with each chain
+// copied into the decoder or read in place as GRAFOUT does, and the whole PNG
+// in memory.
 //   grafout_bench [benchmark options]
 // Its paintings are the samples make_sample writes for the whole-run timings.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cvt/reader.h"
 #include "frame/output.h"
@@ -50,6 +52,38 @@
   return space;
 }
 
+// Strips of the longest painting timed, one in each chain a file can have.
+constexpr int kStrips = 127;
+
+// The two sample pictures: what decodes them, how many pictures the file
+// holds from chain 0 up and the bytes they decode to. Open writes the file
+// and opens it in the reader.
+struct Painting {
+  using Decoder = PaintDecoder;
+  static constexpr int kPictures = kStrips;
+  static constexpr int kBytes = kStrips * kPaintStripSize;
+  static void Open(int strips = kStrips) {
+    const std::string path = Space().dir / "paint.cvt";
+    test::SamplePainting(strips).Write(path);
+    OpenConverted(path);
+  }
+};
+
+struct PhotoScrap {
+  using Decoder = ScrapDecoder;
+  static constexpr int kPictures = 1;
+  static constexpr int kBytes = kScrapLimit;
+  static void Open() {
+    const std::string path = Space().dir / "scrap.cvt";
+    test::CvtBuilder()
+        .Seq()
+        .Class("Photo Scrap V1.0")
+        .Chain(0, test::BitmapBuilder(40, 200).Encode(test::ScrapStream(40, 200)).Build())
+        .Write(path);
+    OpenConverted(path);
+  }
+};
+
 void WriteRows(PcxWriter& writer, PictureDecoder& decoder, PlaneImage& row) {
   for (int r = 0, rows = decoder.Rows(); r < rows; ++r) {
     decoder.RenderRow(r, row);
@@ -60,8 +94,7 @@
 void BM_Painting(benchmark::State& state) {
   const int strips = static_cast<int>(state.range(0));
   Workspace& space = Space();
-  test::SamplePainting(strips).Write(space.dir / "paint.cvt");
-  OpenConverted(space.dir / "paint.cvt");
+  Painting::Open(strips);
   PcxWriter writer(CreatePictureFile);
   PaintDecoder strip;
   PlaneImage row;
@@ -77,16 +110,11 @@
   CloseConverted();
   state.SetBytesProcessed(state.iterations() * strips * kPaintStripSize);
 }
-BENCHMARK(BM_Painting)->Arg(16)->Arg(32)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Painting)->Arg(16)->Arg(32)->Arg(64)->Arg(kStrips)->Unit(benchmark::kMicrosecond);
 
 void BM_PhotoScrap(benchmark::State& state) {
   Workspace& space = Space();
-  test::CvtBuilder()
-      .Seq()
-      .Class("Photo Scrap V1.0")
-      .Chain(0, test::BitmapBuilder(40, 200).Encode(test::ScrapStream(40, 200)).Build())
-      .Write(space.dir / "scrap.cvt");
-  OpenConverted(space.dir / "scrap.cvt");
+  PhotoScrap::Open();
   PcxWriter writer(CreatePictureFile);
   ScrapDecoder picture;
   PlaneImage row;
@@ -106,11 +134,8 @@
 // rendered and packed into the PNG's lines. Argument 0: each chain copied
 // into the decoder; 1: read in place from the reader's buffer.
 void BM_PaintingPngLines(benchmark::State& state) {
-  constexpr int kStrips = 127;
   const bool inPlace = state.range(0) == 1;
-  Workspace& space = Space();
-  test::SamplePainting(kStrips).Write(space.dir / "paint.cvt");
-  OpenConverted(space.dir / "paint.cvt");
+  Painting::Open();
   PaintDecoder strip;
   PlaneImage row;
   PngImage png;
@@ -138,10 +163,7 @@
 
 // The whole PNG of a 127-strip painting, in memory.
 void BM_PaintingPng(benchmark::State& state) {
-  constexpr int kStrips = 127;
-  Workspace& space = Space();
-  test::SamplePainting(kStrips).Write(space.dir / "paint.cvt");
-  OpenConverted(space.dir / "paint.cvt");
+  Painting::Open();
   PngWriter writer([](const std::string& name) { return OutputFile::InMemory(name); });
   PaintDecoder strip;
   PlaneImage row;
@@ -162,6 +184,78 @@
 }
 BENCHMARK(BM_PaintingPng)->Unit(benchmark::kMicrosecond);
 
+// The stages of a PCX conversion one by one, for either sample: what a stage
+// reads is made ready before the clock starts. The rates are in decoded
+// bytes, as those of the whole conversions.
+
+// The sample's pictures, decoded; each decoder holds a copy of its chain, so
+// that the file is closed again.
+template <typename Sample>
+std::vector<typename Sample::Decoder> DecodedPictures() {
+  std::vector<typename Sample::Decoder> pictures(Sample::kPictures);
+  Sample::Open();
+  int chain = 0;
+  for (auto& picture : pictures) {
+    picture.Load(static_cast<uint8_t>(chain), CopyChain(chain));
+    picture.Decode();
+    ++chain;
+  }
+  CloseConverted();
+  return pictures;
+}
+
+template <typename Sample>
+void BM_Decode(benchmark::State& state) {
+  auto pictures = DecodedPictures<Sample>();
+  for (auto _ : state) {
+    for (auto& picture : pictures) {
+      picture.Decode();
+      benchmark::DoNotOptimize(picture.Count());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * Sample::kBytes);
+}
+BENCHMARK_TEMPLATE(BM_Decode, Painting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Decode, PhotoScrap)->Unit(benchmark::kMicrosecond);
+
+template <typename Sample>
+void BM_Render(benchmark::State& state) {
+  auto pictures = DecodedPictures<Sample>();
+  PlaneImage row;
+  for (auto _ : state) {
+    for (auto& picture : pictures) {
+      for (int r = 0, rows = picture.Rows(); r < rows; ++r) {
+        picture.RenderRow(r, row);
+        benchmark::DoNotOptimize(row.pixels.data());
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * Sample::kBytes);
+}
+BENCHMARK_TEMPLATE(BM_Render, Painting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Render, PhotoScrap)->Unit(benchmark::kMicrosecond);
+
+template <typename Sample>
+void BM_EncodePcx(benchmark::State& state) {
+  std::vector<PlaneImage> images;
+  for (auto& picture : DecodedPictures<Sample>()) {
+    for (int r = 0, rows = picture.Rows(); r < rows; ++r) {
+      picture.RenderRow(r, images.emplace_back());
+    }
+  }
+  const uint16_t width = static_cast<uint16_t>(images.front().Width());
+  const std::string sink = Space().Sink();
+  PcxWriter writer(CreatePictureFile);
+  for (auto _ : state) {
+    writer.Create(sink, kC64Palette, width);
+    for (const PlaneImage& image : images) writer.WriteImage(image);
+    writer.Close();
+  }
+  state.SetBytesProcessed(state.iterations() * Sample::kBytes);
+}
+BENCHMARK_TEMPLATE(BM_EncodePcx, Painting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EncodePcx, PhotoScrap)->Unit(benchmark::kMicrosecond);
+
 // memcpy of as many bytes as the conversions above decode.
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> from(static_cast<std::size_t>(state.range(0)), 0x5A), to(from.size());
@@ -172,7 +266,7 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Memcpy)->Arg(127 * kPaintStripSize)->Arg(kScrapLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(Painting::kBytes)->Arg(PhotoScrap::kBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
